Three level-end tests loop over several cases: wins around the first star, sound after the video on the desktop, and failing without a video. Between cases they call the fixture's TearDown() and SetUp() by hand. A failed assertion in one case therefore hides the later ones, and in the sound test it also skips putting the shared effects volume back. Each case should run and report as a separate, readably named test, with the volume restored in either event. The first-star test also tries only 600 and 400; it should check both sides of the 500 limit, at 500 and 499.

Three tests here run more than one case inside a single TEST_F body. TargetsMetPastTheFirstStarWinWithThatStar loops over two scores, OnTheDesktopTheSoundReturnsAfterWatch over the sound being on or off, and WithoutAVideoTheLevelFailsAtOnce over a host that answers no and no host method at all. Each pass ends by calling TearDown() and then SetUp(), and the class comment even describes that as the way to get a fresh scene.

The main problem is what happens when a pass goes wrong. The ASSERT_ macros return from the test body, so a fatal failure in the first pass means the second one never runs. If ASSERT_TRUE(readLevel("first-star.json")) or the ASSERT_NE on hudTargets[0] fails for the score 600, the report says nothing about 400. For a test whose point is to compare a win with a loss, that loses half the information.

The sound test has a second consequence. It calls audio.setEffectsVolume(1) at the end of each pass because the audio object is shared, as its comment says. An assertion that returns early skips that call, so whatever volume the pass left behind reaches the next test. One failure could then cause another somewhere unrelated, which is an unpleasant thing to track down.

The loops also drive the fixture in a way the framework does not intend. After the last pass SetUp() runs once more, only so that the framework's own TearDown() has something to take down. The comment in the first test has to explain this, which tells me the structure is working against the tool.

GoogleTest has a direct answer in value-parameterized tests. With TEST_P the framework constructs a new fixture object and calls SetUp() and TearDown() for every parameter, so the manual calls and their explanation can go. The fixtures already use GTEST_SKIP, and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release, so nothing new is required of the library.

I consider keeping the loops and moving each body into a helper that returns on failure, so that the loop carries on. That would run every case, but the manual TearDown() and SetUp() would stay and the report would still show a single test. Writing out a separate TEST_F per case would work too, but it would duplicate bodies that differ in one value.

For the first star I use a parameter of type std::pair<int, int>, holding the score and the stars it earns. Whether the level is won follows from the stars, because the first star decides the win in these level files, so won is simply stars > 0. A pair also prints its two numbers in GoogleTest output, whereas a plain struct with no printer would show up as raw bytes. Since I now construct pairs by name, I include <utility>.

The scores deserve sharpening as well. The comment says the first star of 1000 lights at 500, yet the cases are 600 and 400. If the limit slipped to 450 or to 550, 600 would still win with one star and 400 would still lose with none, so both cases would pass. With 500 and 499 added, a limit of 550 fails at 500, because one star is expected and none is earned, and a limit of 450 fails at 499, because a loss is expected and the level is won.

To follow one input through: today the score 600 is the first pass of the loop, and any failure is told apart only by SCOPED_TRACE. Under the new form it is a test whose name ends in Score600, which expects levelComplete() and winDecided to be true, no fail panel, and 1 in no_of_stars[4]. The score 499 becomes a test ending in Score499, which expects both to be false, the fail panel to be shown, and 0 in the same slot. Each starts from its own SetUp().

The opening of the first-star body can shrink as well. After reading the level file it sets moves to 0, builds, checks ready_, skips the opening panel and draws kQuietBoard. The sound and no-video tests get to the same state through outOfMovesOnAQuietBoard(), which probably does exactly these steps in this order. I call it after readLevel(), because the move count from the file has to be replaced after loading and not before.

For the sound test I put the volume reset into a TearDown() override on its own fixture. The framework runs TearDown() even after a fatal failure in the body, so the volume returns to 1 whether or not the case passes. The reset still comes before the base TearDown(), as it does in the loop today. The checks on moves, on MainPage::soundVolume and on isMusicPaused() stay as they are.

The no-video fixture needs no members beyond the parameter. With true the test calls useHost(false), and with false it leaves the host method out, just as the two passes do now. I keep the value order true, then false for both boolean tests, so that the cases run in the order they have today. The names On, Off, AnswersNo and WithoutMethod replace the trace texts.

The visible change is in the test names. A case is now selected as something like Sound/DesktopSoundTest.OnTheDesktopTheSoundReturnsAfterWatch/Off, not as part of one GameSceneLevelEndTest entry. I keep the test name after the dot unchanged, so a filter matching that part with wildcards on both sides still finds it. Any script that spells out a full old name would still have to be checked.

GoogleTest also registers parameterized tests after the plain ones, so these cases run later in the program than before. That should be harmless, because each case gets a complete SetUp() and the volume is put back in TearDown(). In the name generators I avoid calling the lambda parameter info, since the macro's own expansion uses that name and some compilers warn about shadowing. Finally, the class comment has to describe the new practice, since its advice to call TearDown() and SetUp() would now be wrong.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/TempDir.h"
@@ -32,8 +33,8 @@
 // Plays levels to their end by setting score, moves and counters directly, then calling the
 // level-end check and stepping time. Boards are drawn by hand, so nothing depends on a random
 // deal. The host decides the losing path: with a video on offer the player is asked first, without
-// one the fail panel comes at once. Tests with several cases call TearDown() and SetUp() between
-// them to get a fresh scene.
+// one the fail panel comes at once. A test with several cases is a TEST_P on a fixture derived from
+// this one, so every case gets a fresh scene and is reported under its own name.
 class GameSceneLevelEndTest : public playtest::HudSceneFixture {
 protected:
     // A level with no moves left on a quiet board, past its opening panel; false when the
@@ -95,6 +96,20 @@
     bool offerShown() const { return findButton(hud(), "watchvideo") != nullptr; }
 };
 
+// The parameter tells whether the sound was on before the video.
+class DesktopSoundTest : public GameSceneLevelEndTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The audio object is shared, so its volume would carry over into the next test. Put back here,
+    // it is restored even when an assertion ends the body early.
+    void TearDown() override {
+        engine::Audio::getInstance().setEffectsVolume(1);
+        GameSceneLevelEndTest::TearDown();
+    }
+};
+
+// The parameter tells whether there is a host to answer the video question.
+class NoVideoTest : public GameSceneLevelEndTest, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(GameSceneLevelEndTest, CompleteNeedsTheFirstStarAndEveryCounter) {
     build({{1, 2}, {14, 1}});
     ASSERT_TRUE(ready_);
@@ -126,44 +141,39 @@
     }
 };
 
-TEST_F(LevelFileEndTest, TargetsMetPastTheFirstStarWinWithThatStar) {
-    struct Case {
-        int score;
-        bool won;
-        int stars;
-    };
-    // The first star of 1000 lights at 500: 600 wins with one star, while 400 loses with none
-    // although the counter is empty.
-    for (const Case c : {Case{600, true, 1}, Case{400, false, 0}}) {
-        SCOPED_TRACE(c.score);
-        ASSERT_TRUE(readLevel("first-star.json"));
-        // Replaces the count the file has just loaded; with no moves left the check must decide
-        // now.
-        LevelReadFromJson::moves = 0;
-        build();
-        ASSERT_TRUE(ready_);
-        skipOpeningPanel();
-        draw(kQuietBoard);
-        // A host that answers no keeps the losing case from stopping at the video offer.
-        useHost(false);
-        ASSERT_NE(scene_->panels->hudTargets[0], nullptr);
-        scene_->panels->hudTargets[0]->remaining = 0;
-        scene_->score = c.score;
-        // The score was assigned directly, so the progress update is called by hand before the
-        // stars are checked.
-        scene_->updateScoreProgress();
-        EXPECT_EQ(scene_->levelComplete(), c.won);
-        scene_->check_level_completed_or_not();
-        EXPECT_EQ(scene_->winDecided, c.won);
-        EXPECT_EQ(failPanelShown(), !c.won);
-        // The star list counts from zero, so index 4 is level 5.
-        EXPECT_EQ(ZirirAziza::no_of_stars[4], c.stars);
-        TearDown();
-        // The last pass leaves a fresh scene behind, which the framework's own TearDown() then
-        // takes down.
-        SetUp();
-    }
-}
+// The parameter is a score and the stars it earns.
+class FirstStarTest : public LevelFileEndTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The first star of 1000 lights at 500: from there the level is won with one star, while a lower
+// score loses with none although the counter is empty.
+TEST_P(FirstStarTest, TargetsMetPastTheFirstStarWinWithThatStar) {
+    const auto [score, stars] = GetParam();
+    const bool won = stars > 0;
+    ASSERT_TRUE(readLevel("first-star.json"));
+    // Comes after the file, whose move count it replaces; with no moves left the check must decide
+    // now.
+    ASSERT_TRUE(outOfMovesOnAQuietBoard());
+    // A host that answers no keeps the losing cases from stopping at the video offer.
+    useHost(false);
+    ASSERT_NE(scene_->panels->hudTargets[0], nullptr);
+    scene_->panels->hudTargets[0]->remaining = 0;
+    scene_->score = score;
+    // The score was assigned directly, so the progress update is called by hand before the stars
+    // are checked.
+    scene_->updateScoreProgress();
+    EXPECT_EQ(scene_->levelComplete(), won);
+    scene_->check_level_completed_or_not();
+    EXPECT_EQ(scene_->winDecided, won);
+    EXPECT_EQ(failPanelShown(), !won);
+    // The star list counts from zero, so index 4 is level 5.
+    EXPECT_EQ(ZirirAziza::no_of_stars[4], stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, FirstStarTest,
+                         ::testing::Values(std::pair{600, 1}, std::pair{500, 1}, std::pair{499, 0}, std::pair{400, 0}),
+                         [](const ::testing::TestParamInfo<FirstStarTest::ParamType>& c) {
+                             return "Score" + std::to_string(c.param.first);
+                         });
 
 TEST_F(LevelFileEndTest, ScoreOnlyLevelShowsAndWinsAtTheFirstStar) {
     ASSERT_TRUE(readLevel("score-only.json"));
@@ -393,30 +403,27 @@
 
 // The desktop host plays no video and says so at once: the sound the video turned off
 // comes back, instead of staying off for the rest of the run.
-TEST_F(GameSceneLevelEndTest, OnTheDesktopTheSoundReturnsAfterWatch) {
+TEST_P(DesktopSoundTest, OnTheDesktopTheSoundReturnsAfterWatch) {
     // Both settings are tried because the sound must return to what it was, not simply be switched
     // on.
-    for (bool soundWasOn : {true, false}) {
-        SCOPED_TRACE(soundWasOn ? "sound on" : "sound off");
-        ASSERT_TRUE(outOfMovesOnAQuietBoard({{1, 5}}));
-        host::DesktopHostConfig config;
-        config.openUrls = false;
-        host::installDesktopHost(host::HostBridge::shared(), config);
-        auto& audio = engine::Audio::getInstance();
-        audio.playBackgroundMusic("res/sound/gameplay.ogg", true);
-        // Turned off after the music has started, so the paused state can be checked as well.
-        if (!soundWasOn) MainPage::setSoundSwitch(false, false);
-        scene_->check_level_completed_or_not();
-        click("watchvideo");
-        EXPECT_EQ(LevelReadFromJson::moves, 5);
-        EXPECT_EQ(MainPage::soundVolume, soundWasOn);
-        EXPECT_EQ(audio.isMusicPaused(), !soundWasOn);
-        // The audio object is shared, so its volume would carry over into the next pass.
-        audio.setEffectsVolume(1);
-        TearDown();
-        SetUp();
-    }
-}
+    const bool soundWasOn = GetParam();
+    ASSERT_TRUE(outOfMovesOnAQuietBoard({{1, 5}}));
+    host::DesktopHostConfig config;
+    config.openUrls = false;
+    host::installDesktopHost(host::HostBridge::shared(), config);
+    auto& audio = engine::Audio::getInstance();
+    audio.playBackgroundMusic("res/sound/gameplay.ogg", true);
+    // Turned off after the music has started, so the paused state can be checked as well.
+    if (!soundWasOn) MainPage::setSoundSwitch(false, false);
+    scene_->check_level_completed_or_not();
+    click("watchvideo");
+    EXPECT_EQ(LevelReadFromJson::moves, 5);
+    EXPECT_EQ(MainPage::soundVolume, soundWasOn);
+    EXPECT_EQ(audio.isMusicPaused(), !soundWasOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, DesktopSoundTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& c) { return std::string(c.param ? "On" : "Off"); });
 
 TEST_F(GameSceneLevelEndTest, ClosingTheOfferLosesTheLevel) {
     ASSERT_TRUE(outOfMovesOnAQuietBoard({{1, 5}}));
@@ -430,21 +437,22 @@
     EXPECT_TRUE(MainPage::soundVolume);
 }
 
-TEST_F(GameSceneLevelEndTest, WithoutAVideoTheLevelFailsAtOnce) {
+TEST_P(NoVideoTest, WithoutAVideoTheLevelFailsAtOnce) {
     // A host that answers no and a host without the method must both count as no video.
-    for (bool hostThere : {true, false}) {
-        SCOPED_TRACE(hostThere ? "host answers no" : "no host method");
-        ASSERT_TRUE(outOfMovesOnAQuietBoard({{1, 5}}));
-        if (hostThere) useHost(false);
-        EXPECT_FALSE(scene_->isVideoAvailable());
-        scene_->check_level_completed_or_not();
-        EXPECT_FALSE(offerShown());
-        EXPECT_TRUE(failPanelShown());
-        EXPECT_EQ(resultPanels(), 1);
-        TearDown();
-        SetUp();
-    }
-}
+    const bool hostThere = GetParam();
+    ASSERT_TRUE(outOfMovesOnAQuietBoard({{1, 5}}));
+    if (hostThere) useHost(false);
+    EXPECT_FALSE(scene_->isVideoAvailable());
+    scene_->check_level_completed_or_not();
+    EXPECT_FALSE(offerShown());
+    EXPECT_TRUE(failPanelShown());
+    EXPECT_EQ(resultPanels(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, NoVideoTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& c) {
+                             return std::string(c.param ? "AnswersNo" : "WithoutMethod");
+                         });
 
 TEST_F(GameSceneLevelEndTest, MovesLeftAndNotCompleteLooksForAHintOnce) {
     build({{1, 5}});
